The MWV tests exercise only half of what the sentence builders offer. A wind stated as the true wind's angle off the bow is never checked, for a valid reading or for the void sentence. The check on extreme samples is also too lenient: it accepts any known unit letter, so a sentence labelled in the wrong unit would pass. Please make the tests cover both references, for valid, void and refused samples, and require extreme samples to carry the unit and reference that were asked for. A chartplotter trusts those letters, so a mislabelled wind must fail here.

An MWV sentence carries two letters that decide how its numbers are read: the reference, R or T, and the unit, N, M or K. If either is wrong, a sentence can be perfectly formed and correctly checksummed and still tell a chartplotter something false. The present tests are weak on both letters, in different ways.

The first weakness is the reference. `nmeaMwvSentence` and `nmeaMwvVoidSentence` both take an optional `NmeaMwvReference` that defaults to `Relative`, and the tests call them without it. The rows of `voidMwvCarriesTheUnit` all expect R, and the pattern in `extremesStayWellFormed` has a literal R in the reference field. If `True` were ignored and R written anyway, these checks would still pass.

The second weakness is a flaw in the logic of an existing check. `extremesStayWellFormed` builds one MWV sentence for each unit, puts them in a plain `QList<QByteArray>`, and matches each one against a pattern whose unit field is `[NMK]`. By the time a sentence is matched, the test no longer knows which unit it asked for. The checksum does not help, because the test recomputes it over whatever body arrived.

A concrete case shows it. For direction 180 and speed 0 in knots, the right relative sentence is `$WIMWV,180.0,R,0.0,N,A*2A`. Suppose a builder wrote `$WIMWV,180.0,R,0.0,K,A*2F` instead. The present pattern accepts the K, and the XOR of that body really is 2F, so the check passes. With the expected letter fixed to N, the match fails and the offending sentence is printed.

So the expected letters have to travel with the request. I put the six pairings of three units and two references in a small table, `mwvVariants`, where each entry holds the enum values and the letters they must produce. I write the letters out by hand instead of calling `nmeaUnitLetter`. That function belongs to the code under test, and the builders probably use it, so a wrong letter there would show up in both the sentence and the expectation and cancel out.

The pattern then becomes a function, `mwvShape`, that takes the two letters and puts them where `R` and `[NMK]` stand now. I considered capturing the letters in extra groups and comparing them afterwards. That would shift the checksum's group number for MWV but not for MWD, while the code after the match reads group 3 for both. Fixing the letters inside the pattern leaves the numbering alone: group 1 is still the body and group 3 the checksum.

In `extremesStayWellFormed`, each sentence is now stored beside the pattern it must satisfy, in a local `Sample`. This also removes the choice of pattern by looking at whether the sentence starts with `$WIMWD`. That choice lets the output decide which rule applies to it, whereas the test should decide from the call it made. The MWD sentence keeps its own pattern, because its units are fixed by position and it takes no reference.

Shape alone is not enough for the true reference, so I also want whole expected sentences for it. A new test, `mwvTrueReference`, passes `NmeaMwvReference::True` and compares complete output. Its rows cover the padding of a small angle, the 359.95 reading that becomes 000.0, a negative angle brought back into the turn, the knots and km/h conversions, and the highest accepted speed. The reference should change nothing except one letter and the checksum, and these rows hold it to that.

The checksums can be derived by hand, in keeping with the rule stated above the test class. R is 0x52 and T is 0x54, and their XOR is 0x06. Swapping one for the other in an otherwise identical body therefore changes the checksum by exactly 0x06. For 5 degrees at 1 m/s, the relative sentence is `$WIMWV,005.0,R,1.0,M,A*24` and the true one is `$WIMWV,005.0,T,1.0,M,A*22`. I also XORed the relative bodies from scratch, so the new values do not rest on a shortcut applied to an unchecked number.

The void sentence needs the same treatment. In knots it is `$WIMWV,,R,,N,V*34` today, and with the true reference it must be `$WIMWV,,T,,N,V*32`. For m/s the pair is 37 and 31, and for km/h it is 31 and 37. The same two checksums appear in both units with the references exchanged, because M and K also differ by 0x06. I give the data function a reference column and six rows, so a failure names both the unit and the reference.

The default argument must stay covered as well, since a caller may rely on leaving the reference out. In `mwv` I keep the call without a reference and add one that names `Relative`, both compared with the same expected sentence. In the void test, relative rows also check the shorter call. If the default ever changed to `True`, these comparisons would catch it.

Refused samples are the remaining case. `unstatableSampleGivesNoSentence` loops over the three units with the default reference and expects an empty `QByteArray`. The header states the refusal conditions without distinguishing between references, so the loop should go through `mwvVariants` and demand the same empty result for all six pairings. The MWD comparison after it stays as it is.

`NmeaMwvReference` becomes a test data column. `SpeedUnit`, which is also a plain enum class, is already used that way in this test without any visible registration beside its column, so I expect the second enum to work in the same manner. The table is `constexpr` and sits in an unnamed namespace with the pattern function, so neither adds a name outside this test.

All of this changes only what the tests demand. The expectations follow from the documented behaviour of the two builders: T for `True`, R by default, and the letter of the requested unit. I have no reason to think the builders get these wrong, so I expect the tests to pass as the program stands. What they gain is the ability to fail when a sentence is well formed but labelled with the wrong unit or reference.

@@ -6,6 +6,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One pairing of unit and reference for an MWV sentence, with the letters it must carry. The
+// letters are written out here, not taken from the code under test.
+struct MwvVariant
+{
+    SpeedUnit unit;
+    char unitLetter;
+    NmeaMwvReference reference;
+    char referenceLetter;
+};
+
+constexpr MwvVariant mwvVariants[] = {
+    {SpeedUnit::Knots, 'N', NmeaMwvReference::Relative, 'R'},
+    {SpeedUnit::MetresPerSecond, 'M', NmeaMwvReference::Relative, 'R'},
+    {SpeedUnit::KilometresPerHour, 'K', NmeaMwvReference::Relative, 'R'},
+    {SpeedUnit::Knots, 'N', NmeaMwvReference::True, 'T'},
+    {SpeedUnit::MetresPerSecond, 'M', NmeaMwvReference::True, 'T'},
+    {SpeedUnit::KilometresPerHour, 'K', NmeaMwvReference::True, 'T'},
+};
+
+// The shape of an MWV sentence with exactly these letters. The direction must run from 000.0 to
+// 359.9, never 360. The speed has 1–4 digits and one decimal. Group 1 captures the text between
+// '$' and '*', and the last group, the third, captures the hex checksum.
+QRegularExpression mwvShape(char referenceLetter, char unitLetter)
+{
+    return QRegularExpression(
+        QStringLiteral(
+            R"(^\$(WIMWV,([0-2]\d\d|3[0-5]\d)\.\d,%1,\d{1,4}\.\d,%2,A)\*([0-9A-F]{2})\r\n$)")
+            .arg(QChar::fromLatin1(referenceLetter))
+            .arg(QChar::fromLatin1(unitLetter)));
+}
+
+} // namespace
 
 // Every expected sentence below was checksummed by hand (XOR of the bytes
 // between '$' and '*'), not by the code under test.
@@ -18,6 +53,8 @@
     void checksum();
     void mwv_data();
     void mwv();
+    void mwvTrueReference_data();
+    void mwvTrueReference();
     void mwd_data();
     void mwd();
     void voidMwvCarriesTheUnit_data();
@@ -112,6 +149,41 @@
     QFETCH(SpeedUnit, unit);
     QFETCH(QByteArray, sentence);
     QCOMPARE(nmeaMwvSentence(direction, speed, unit), sentence);
+    // Naming the relative reference gives the same sentence as leaving it out.
+    QCOMPARE(nmeaMwvSentence(direction, speed, unit, NmeaMwvReference::Relative), sentence);
+}
+
+// The true wind's angle off the bow is written as the relative one is, with T in place of R.
+void tst_NmeaSentence::mwvTrueReference_data()
+{
+    QTest::addColumn<double>("direction");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<SpeedUnit>("unit");
+    QTest::addColumn<QByteArray>("sentence");
+
+    const auto m = SpeedUnit::MetresPerSecond;
+    QTest::newRow("small angle zero-padded to three digits")
+        << 5.0 << 1.0 << m << QByteArray("$WIMWV,005.0,T,1.0,M,A*22\r\n");
+    QTest::newRow("359.95 rounds to 000.0, never 360.0")
+        << 359.95 << 5.0 << m << QByteArray("$WIMWV,000.0,T,5.0,M,A*23\r\n");
+    QTest::newRow("-0.5 is 359.5")
+        << -0.5 << 5.0 << m << QByteArray("$WIMWV,359.5,T,5.0,M,A*29\r\n");
+    QTest::newRow("knots") << 45.3 << 10.0 << SpeedUnit::Knots
+                           << QByteArray("$WIMWV,045.3,T,19.4,N,A*1B\r\n");
+    QTest::newRow("km/h") << 45.3 << 10.0 << SpeedUnit::KilometresPerHour
+                          << QByteArray("$WIMWV,045.3,T,36.0,K,A*17\r\n");
+    QTest::newRow("highest stated speed, in km/h")
+        << 180.0 << NmeaMaxSpeedMetresPerSecond << SpeedUnit::KilometresPerHour
+        << QByteArray("$WIMWV,180.0,T,3599.6,K,A*19\r\n");
+}
+
+void tst_NmeaSentence::mwvTrueReference()
+{
+    QFETCH(double, direction);
+    QFETCH(double, speed);
+    QFETCH(SpeedUnit, unit);
+    QFETCH(QByteArray, sentence);
+    QCOMPARE(nmeaMwvSentence(direction, speed, unit, NmeaMwvReference::True), sentence);
 }
 
 void tst_NmeaSentence::mwd_data()
@@ -146,20 +218,36 @@
 void tst_NmeaSentence::voidMwvCarriesTheUnit_data()
 {
     QTest::addColumn<SpeedUnit>("unit");
+    QTest::addColumn<NmeaMwvReference>("reference");
     QTest::addColumn<QByteArray>("sentence");
 
     // A void MWV leaves the angle and speed empty and sets status V. It still carries the unit
-    // letter: N, M or K.
-    QTest::newRow("knots") << SpeedUnit::Knots << QByteArray("$WIMWV,,R,,N,V*34\r\n");
-    QTest::newRow("m/s") << SpeedUnit::MetresPerSecond << QByteArray("$WIMWV,,R,,M,V*37\r\n");
-    QTest::newRow("km/h") << SpeedUnit::KilometresPerHour << QByteArray("$WIMWV,,R,,K,V*31\r\n");
+    // letter, N, M or K, and the reference letter, R or T.
+    const auto relative = NmeaMwvReference::Relative;
+    const auto trueWind = NmeaMwvReference::True;
+    QTest::newRow("knots, relative")
+        << SpeedUnit::Knots << relative << QByteArray("$WIMWV,,R,,N,V*34\r\n");
+    QTest::newRow("m/s, relative")
+        << SpeedUnit::MetresPerSecond << relative << QByteArray("$WIMWV,,R,,M,V*37\r\n");
+    QTest::newRow("km/h, relative")
+        << SpeedUnit::KilometresPerHour << relative << QByteArray("$WIMWV,,R,,K,V*31\r\n");
+    QTest::newRow("knots, true")
+        << SpeedUnit::Knots << trueWind << QByteArray("$WIMWV,,T,,N,V*32\r\n");
+    QTest::newRow("m/s, true")
+        << SpeedUnit::MetresPerSecond << trueWind << QByteArray("$WIMWV,,T,,M,V*31\r\n");
+    QTest::newRow("km/h, true")
+        << SpeedUnit::KilometresPerHour << trueWind << QByteArray("$WIMWV,,T,,K,V*37\r\n");
 }
 
 void tst_NmeaSentence::voidMwvCarriesTheUnit()
 {
     QFETCH(SpeedUnit, unit);
-    QFETCH(QByteArray, sentence);
-    QCOMPARE(nmeaMwvVoidSentence(unit), sentence);
+    QFETCH(NmeaMwvReference, reference);
+    QFETCH(QByteArray, sentence);
+    QCOMPARE(nmeaMwvVoidSentence(unit, reference), sentence);
+    // Leaving the reference out gives the relative sentence.
+    if (reference == NmeaMwvReference::Relative)
+        QCOMPARE(nmeaMwvVoidSentence(unit), sentence);
 }
 
 // For each of these samples both builders return an empty QByteArray instead of a sentence.
@@ -188,15 +276,15 @@
 {
     QFETCH(double, direction);
     QFETCH(double, speed);
-    // Every unit must refuse, since each converts the speed differently.
-    for (const SpeedUnit unit :
-         {SpeedUnit::Knots, SpeedUnit::MetresPerSecond, SpeedUnit::KilometresPerHour})
-        QCOMPARE(nmeaMwvSentence(direction, speed, unit), QByteArray());
+    // Every unit must refuse, since each converts the speed differently, and with either reference.
+    for (const MwvVariant &variant : mwvVariants)
+        QCOMPARE(nmeaMwvSentence(direction, speed, variant.unit, variant.reference), QByteArray());
     QCOMPARE(nmeaMwdSentence(direction, speed), QByteArray());
 }
 
-// Whatever finite sample arrives, the sentence has its exact shape, a
-// checksum that matches and at most 82 characters.
+// Whatever finite sample arrives, the sentence has its exact shape, the unit
+// and reference letters that were asked for, a checksum that matches and at
+// most 82 characters.
 void tst_NmeaSentence::extremesStayWellFormed_data()
 {
     QTest::addColumn<double>("direction");
@@ -218,24 +306,27 @@
     QFETCH(double, direction);
     QFETCH(double, speed);
 
-    // The direction must run from 000.0 to 359.9, never 360. The speed has 1–4 digits and one
-    // decimal. Group 1 captures the text between '$' and '*', and the last group captures the hex
-    // checksum.
-    static const QRegularExpression mwvShape(QStringLiteral(
-        R"(^\$(WIMWV,([0-2]\d\d|3[0-5]\d)\.\d,R,\d{1,4}\.\d,[NMK],A)\*([0-9A-F]{2})\r\n$)"));
+    // The direction, the first group and the last group are as in mwvShape. The units of MWD are
+    // fixed, so one shape serves every call.
     static const QRegularExpression mwdShape(QStringLiteral(
         R"(^\$(WIMWD,([0-2]\d\d|3[0-5]\d)\.\d,T,,M,\d{1,4}\.\d,N,\d{1,3}\.\d,M)\*([0-9A-F]{2})\r\n$)"));
 
-    QList<QByteArray> sentences{nmeaMwdSentence(direction, speed)};
-    for (const SpeedUnit unit :
-         {SpeedUnit::Knots, SpeedUnit::MetresPerSecond, SpeedUnit::KilometresPerHour})
-        sentences << nmeaMwvSentence(direction, speed, unit);
-
-    for (const QByteArray &sentence : sentences) {
+    // Each sentence is kept with the shape that its own call must give.
+    struct Sample
+    {
+        QByteArray sentence;
+        QRegularExpression shape;
+    };
+    QList<Sample> samples{Sample{nmeaMwdSentence(direction, speed), mwdShape}};
+    for (const MwvVariant &variant : mwvVariants)
+        samples << Sample{nmeaMwvSentence(direction, speed, variant.unit, variant.reference),
+                          mwvShape(variant.referenceLetter, variant.unitLetter)};
+
+    for (const Sample &sample : samples) {
+        const QByteArray &sentence = sample.sentence;
         QVERIFY2(sentence.size() <= NmeaMaxSentenceLength, sentence.constData());
         const QString text = QString::fromLatin1(sentence);
-        const QRegularExpressionMatch match
-            = (sentence.startsWith("$WIMWD") ? mwdShape : mwvShape).match(text);
+        const QRegularExpressionMatch match = sample.shape.match(text);
         QVERIFY2(match.hasMatch(), sentence.constData());
         // The XOR is recomputed over group 1 and compared with the captured hex read in base 16.
         int sum = 0;
